Exporting a WAV to a path that is a symbolic link to an existing regular file replaces the link and leaves the linked recording stale. The export should replace the linked file and keep the link. Other paths should behave as today.

`Open` builds the temporary name from `path` and stores the same `path` in `m_path`, the name that `Commit` later renames the temporary file onto. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced by a regular file. A user who keeps a link to a recording elsewhere loses the link after one export, and the recording it pointed at keeps its old contents. A plain `fopen` for writing would have followed the link.

I want to settle the real target once, in `Open`, before the temporary name is formed. Resolving only at the rename would be less code, but the temporary file would then sit beside the link. The linked file may be on another filesystem, where `rename` fails, and the comment above `pattern` gives exactly that as the reason for creating the temporary file beside its target. Both `pattern` and `m_path` therefore have to come from the same resolved path.

Take `/music/latest.wav` as a link to `/music/takes/one.wav`. Today `pattern` starts as `/music/latest.wav.part-XXXXXX` and `m_path` is `/music/latest.wav`. With the resolved target they become `/music/takes/one.wav.part-XXXXXX` and `/music/takes/one.wav`, so the link is left alone. For an ordinary `/music/song.wav`, or a name that does not exist yet, `lstat` reports no link and both strings are the same as now.

I limit this to links whose target is an existing regular file. A dangling link, or a link to a directory or a device, keeps the given path, because renaming onto a directory would fail and a device node should not be replaced. One consequence is that the linked file's directory must now be writable, otherwise `mkstemp` fails and `Open` throws `kCannotCreate`. A test should export through a link and check that the link remains and that the linked file holds the new audio. It should also check that discarding leaves the old contents, and that a dangling link is still replaced.

@@ -56,6 +56,19 @@
   return mask;
 }
 
+// The path that a commit replaces. A symbolic link to an existing regular file gives that file's
+// own path, so the link survives the rename. Anything else gives path unchanged.
+std::string ResolveTarget(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Seeks to an absolute offset and overwrites 4 bytes there. It returns false on a failed seek or a
 // short write.
 bool WriteAt(std::FILE* f, long offset, uint32_t value) {
@@ -80,9 +93,10 @@
   Discard();
   if (path.empty() || channels == 0 || sampleRate <= 0)
     throw zvac::CZvMessageException(kCannotCreate);
+  const std::string target = ResolveTarget(path);
   // mkstemp replaces the six X's in place, so pattern ends up holding the real temporary name.
   // Creating it beside the target keeps the later rename on one filesystem.
-  std::string pattern = path + ".part-XXXXXX";
+  std::string pattern = target + ".part-XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw zvac::CZvMessageException(kCannotCreate);
   fchmod(fd, 0666 & ~CurrentUmask());  // as a plain fopen would have made it
@@ -98,7 +112,7 @@
   // setvbuf must come before any I/O on the stream. m_buffer has to outlive m_file, so it is reset
   // only after fclose.
   std::setvbuf(m_file, m_buffer.get(), _IOFBF, kFileBufferBytes);
-  m_path = path;
+  m_path = target;
   m_tempPath = pattern;
   m_framesWritten = 0;
   m_channels = channels;
